The catalogue tests read the records straight from the compiled-in array, while the program looks them up by index through the catalogue interface. A lookup that returned the wrong field, the wrong record or the wrong group row could therefore go unnoticed here, and so could one that read past the end. The tests should confirm that, for every record, the served id, type, type size, usage flags, group, flag, write permission and name agree with the table. They should also confirm that a group row carries the code asked for, and that an index without a record is refused.

The loops I am concerned with walk the table with a `RosettaRecord` pointer from `Begin()` to `End()` and look at the fields directly. That is a good way to pin the data, because an id changed by mistake shows up in the sum or in the set. It says nothing about how the data reaches the rest of the program, though. The program holds a `RosettaInterface` and asks it for an id, a type or a name by index.

Between the array and that interface sits a set of small accessors, one per field. They are easy to get wrong in a way the compiler accepts: `Group`, `Flag8`, `IsWritable` and `UsageFlags` all return `uint8_t`, so an accessor that returns its neighbour's field still compiles. The data checks would all pass in that case, since the array itself is correct.

Take the first record, whose id the count test expects to be 500. Today `Begin()[0].id` gives 500 whether or not `Id(0)` does, so a catalogue that answered 507 for index 0 would pass that line. With the new expectation in the same loop, `Served().Id(0)` is compared with `r->id`, and the 507 fails with the message "index 0".

The group lookup has a similar weakness. The loop only asks whether `FindPointGroup(r->group)` is `nullptr` and counts the records for which it is. Suppose the function answered a record of group 0x21 with the row whose code is 0x20. The pointer is not null, `withoutRow` stays the same, and the total of 468 still holds. Comparing `row->code` with `r->group` whenever a row is found catches this, because 0x20 is not 0x21.

I want the served checks next to the data checks for the same field. The id is compared in the loop that sums the ids, the type in the loop that counts types, the usage byte in the usage loop, and the group in the group loop. The flag, the write permission and the name go into the loop that counts flagged records. For the id, the type, the usage byte and the group, a failure then appears in the test whose name already says which field is involved, and each of these accessors is compared in just one of the loops.

The alternative would be one new test that walks the table and compares every field in one place. It would cover the same ground, but it would add another full walk, and its name would say little about which field broke. Another option is to replace the pointer loops with index loops over the interface. I reject that one, because a failure would no longer tell whether the table or the accessor is wrong. Keeping the raw record as the expected value separates the two cases.

Two helpers keep the new lines short. `Served()` returns one constant `Rosetta17041417`, built on first use, as a `RosettaInterface` reference, so the calls go through the virtual functions just as the program's calls do. `IndexOf()` turns a record pointer into its `uint16_t` index. The table has 1359 records, so the cast cannot lose anything. I construct the catalogue directly instead of going through `RosettaManager`, because the manager is shared state and these tests have no need to touch it.

Before the loop, the count test also compares `Served().Count()` with 1359 and `Served().Version()` with `RosettaFactory::kOwnVersion`. The first matters because the later bounds checks rely on the served count being the table's count. The second ties the served catalogue to the version the factory knows as its own. `Version()` returns a `std::string`, so comparing it with the constant compares characters and not pointers.

In the type loop I also compare `TypeSize` with `RosettaTypeSize(r->type)`. The size of a value in a batch-read reply depends on it, so a size taken from another record would misplace the values that follow. I deliberately do not write down a size per type code here. This test establishes that the size belongs to the record's own type, while the sizes themselves are a separate question.

The end of the table needs its own test. The interface promises `std::out_of_range` for an index at or beyond `Count()`, and a read past a constant array might otherwise return plausible garbage without any crash. The last valid index is 1358, where the id is 65535, and the first invalid index is 1359. Checking both sides catches a comparison that is off by one in either direction. I add 0xffff as well, since it is the largest index the parameter type can carry.

The refusal has to be checked per accessor, because each takes an index of its own and one of them could skip the bounds check. `ExpectNoRecordAt` therefore calls each of the ten functions that take an index, including `TypeName`, `UnitsName` and `TypeSize`. For `TypeName` and `UnitsName` I check only this refusal and do not compare their texts, since the texts are not part of the record. `SCOPED_TRACE` with the index tells a failure at 1359 from one at 65535.

The bound could still be right by accident, if it were tied to the compiled-in count instead of the count given to the constructor. For this I serve two records on their own, starting at the second one. Index 0 must then give id 507 and "Firmware Version", and index 1 must give id 0. Index 2 must throw, although a real record lies in memory right behind the two. A bound fixed at 1359 would quietly return that record, so this is the case that exposes it.

Some small things have to follow. The type loop and the flag loop have no braces today, and both need them once their bodies hold more than one statement. In the group loop the row goes into a local variable, so the lookup happens once and serves both the count and the code comparison. The comment about counting records moves along with the `withoutRow` line it explains. The opening comment gains a sentence about the served side, and `<stdexcept>` and `<string>` are included for the names and the exception.

The existing expectations keep their values: the id sum of 1453820, the 468 records without a group row and the count of flagged records are computed from the same fields as before. The new expectations rest on what the catalogue interface promises, namely that it serves the constant table by index and refuses an index outside it. Should one of them fail, the accessor is the first suspect, because the data checks in the same test have already spoken for the table.

@@ -1,9 +1,13 @@
 // The compiled-in catalogue must match the analyzer's catalogue row for row: totals, the
 // distribution of types, usage bits and groups, and a handful of rows checked field by field.
+// The catalogue interface must serve that table unchanged: each loop over the records also
+// compares what the interface returns for the record's index.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "database/catalogue.h"
 #include "database/rosetta.h"
@@ -13,6 +17,16 @@
 const RosettaRecord *Begin() { return catalogue::kTable17041417; }
 // One past the last record: the loops below stop here without reading it.
 const RosettaRecord *End() { return catalogue::kTable17041417 + catalogue::kTable17041417Count; }
+
+// The same table as the program reads it: by index, through the catalogue interface.
+const RosettaInterface &Served()
+{
+    static const Rosetta17041417 table;
+    return table;
+}
+
+// The catalogue index of a record of the table.
+uint16_t IndexOf(const RosettaRecord *r) { return static_cast<uint16_t>(r - Begin()); }
 
 TEST(CatalogueTable, CountIdSumAndUniqueIds)
 {
@@ -21,12 +35,15 @@
     // set.
     EXPECT_EQ(catalogue::kTable17041417Count, 1359);
     EXPECT_EQ(PointTableCount(), 1359);
+    EXPECT_EQ(Served().Count(), 1359);
+    EXPECT_EQ(Served().Version(), RosettaFactory::kOwnVersion);
     long sum = 0;
     std::set<uint16_t> ids;
     for (const RosettaRecord *r = Begin(); r != End(); ++r) {
         sum += r->id;
         // insert reports false in second when the id is already in the set.
         EXPECT_TRUE(ids.insert(r->id).second) << "id " << r->id << " occurs twice";
+        EXPECT_EQ(Served().Id(IndexOf(r)), r->id) << "index " << IndexOf(r);
     }
     EXPECT_EQ(sum, 1453820);
     EXPECT_EQ(Begin()[0].id, 500);
@@ -38,8 +55,14 @@
     // operator[] starts a missing type at 0. The whole map is compared afterwards, so a type code
     // that appears or vanishes fails as surely as a wrong count; the expected counts add up to
     // 1359, the full table.
-    for (const RosettaRecord *r = Begin(); r != End(); ++r)
+    for (const RosettaRecord *r = Begin(); r != End(); ++r) {
         ++perType[r->type];
+        EXPECT_EQ(Served().Type(IndexOf(r)), r->type) << "index " << IndexOf(r);
+        // A size taken from another record would misplace the values after it in a batch-read
+        // reply.
+        EXPECT_EQ(Served().TypeSize(IndexOf(r)), RosettaTypeSize(r->type))
+            << "index " << IndexOf(r);
+    }
     const std::map<int, int> expected{
         {0, 331}, {1, 6},  {2, 146}, {3, 209}, {8, 296},  {9, 14}, {10, 6},  {11, 88}, {12, 30},
         {13, 72}, {15, 4}, {19, 1},  {20, 1},  {21, 121}, {22, 9}, {24, 24}, {25, 1},
@@ -61,6 +84,7 @@
     for (const RosettaRecord *r = Begin(); r != End(); ++r) {
         values.insert(r->usage);
         none += r->usage == 0;
+        EXPECT_EQ(Served().UsageFlags(IndexOf(r)), r->usage) << "index " << IndexOf(r);
         for (int b = 0; b < 5; ++b)
             perBit[b] += (r->usage & bits[b]) != 0;
     }
@@ -78,9 +102,15 @@
     int withoutRow = 0;
     for (const RosettaRecord *r = Begin(); r != End(); ++r) {
         ++perGroup[r->group];
+        EXPECT_EQ(Served().Group(IndexOf(r)), r->group) << "index " << IndexOf(r);
+        const POINTGROUP_INFO *row = FindPointGroup(r->group);
         // Counts records, not group codes: a code without a row adds one for every record that
         // uses it.
-        withoutRow += FindPointGroup(r->group) == nullptr;
+        withoutRow += row == nullptr;
+        // A row of some other group would leave the count above as it is.
+        if (row != nullptr) {
+            EXPECT_EQ(row->code, r->group) << "index " << IndexOf(r);
+        }
     }
     EXPECT_EQ(withoutRow, 468);
     const std::map<int, int> fixed{
@@ -106,6 +136,45 @@
     // The group codes the analyzer uses without a group row.
     for (int code : {0x22, 0x26, 0x32, 0x36, 0x40, 0x46, 0x50, 0x56})
         EXPECT_EQ(FindPointGroup(static_cast<uint8_t>(code)), nullptr) << code;
+}
+
+// Each accessor takes an index of its own, so each one has to refuse an index without a record.
+void ExpectNoRecordAt(const RosettaInterface &table, uint16_t index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_THROW(table.Id(index), std::out_of_range);
+    EXPECT_THROW(table.Name(index), std::out_of_range);
+    EXPECT_THROW(table.Type(index), std::out_of_range);
+    EXPECT_THROW(table.TypeName(index), std::out_of_range);
+    EXPECT_THROW(table.TypeSize(index), std::out_of_range);
+    EXPECT_THROW(table.UnitsName(index), std::out_of_range);
+    EXPECT_THROW(table.Group(index), std::out_of_range);
+    EXPECT_THROW(table.Flag8(index), std::out_of_range);
+    EXPECT_THROW(table.IsWritable(index), std::out_of_range);
+    EXPECT_THROW(table.UsageFlags(index), std::out_of_range);
+}
+
+TEST(CatalogueTable, ServedIndexesEndAtTheCount)
+{
+    // The last record is still served, the index after it is not.
+    EXPECT_EQ(Served().Id(catalogue::kTable17041417Count - 1), 65535);
+    ExpectNoRecordAt(Served(), catalogue::kTable17041417Count);
+    // The largest index the parameter can carry.
+    ExpectNoRecordAt(Served(), 0xffff);
+}
+
+TEST(CatalogueTable, PartOfTheTableServedOnItsOwn)
+{
+    // Two records, starting at the second one: indexes count from the first record given.
+    const RosettaTable part(Begin() + 1, 2, "part");
+    EXPECT_EQ(part.Count(), 2);
+    EXPECT_EQ(part.Version(), "part");
+    EXPECT_EQ(part.Id(0), 507);
+    EXPECT_EQ(part.Name(0), "Firmware Version");
+    EXPECT_EQ(part.Id(1), 0);
+    // A record does follow in memory, but it lies beyond the count given, so a bound tied to the
+    // full table would let it through.
+    ExpectNoRecordAt(part, 2);
 }
 
 TEST(CatalogueTable, TellingRows)
@@ -154,8 +223,14 @@
         EXPECT_EQ(r.usage, row.usage);
     }
     int flagged = 0;
-    for (const RosettaRecord *r = Begin(); r != End(); ++r)
+    for (const RosettaRecord *r = Begin(); r != End(); ++r) {
         flagged += r->flag == 2;
+        SCOPED_TRACE(IndexOf(r));
+        EXPECT_EQ(Served().Flag8(IndexOf(r)), r->flag);
+        EXPECT_EQ(Served().IsWritable(IndexOf(r)), r->writable);
+        // Name returns a std::string, so this compares the characters.
+        EXPECT_EQ(Served().Name(IndexOf(r)), r->name);
+    }
     // The rows above show two of these, at indexes 67 and 1184; the total catches a flag set or
     // lost elsewhere.
     EXPECT_EQ(flagged, 8);
